The round-trip tests repeat the save, load and compare steps for each kind of picture. A lossless mismatch reports only a coordinate, not the file name or pixel format. The 16-bit test guesses where the pixels begin from the encoded file's size, so a Targa file of an unexpected length is read past its end, and the second pixel's red byte goes unchecked. The check for leftover temporaries only counts entries. Remove the repetition, make these failures say what broke, and keep every existing check at least as strict.

I start with the two tests that write a picture and read it back. The lossless test and the JPEG test both call SaveImageFile, require kWritten, call LoadImageFile with a factory for the picture's format, require a surface, and then call ExpectSamePixels. Only the picture, the name and the tolerance differ. That sequence is what a round trip means in this file, so it belongs in one function, and each test should state only its own inputs.

The repetition also costs something when a test fails. In the lossless test the save and load assertions stream the name, but ExpectSamePixels streams only the x and y of the mismatch. That test runs four pixel formats against three file names, so there are twelve combinations behind one message such as "at 5,3". The person reading it cannot tell whether the BMP, Targa or PNG path is wrong, nor for which format. The JPEG test streams no name at all, although it has only one.

I put the sequence into a free function, ExpectReadsBack, which takes the surface, the full path and a tolerance that defaults to 0. It opens a SCOPED_TRACE with the path, the bit count and the green mask. I include the mask because Rgb565 and Rgb555 probably both report 16 bits, and the green field is where the two differ. The alternative is a fixture method that returns the loaded surface, but then each caller would still have to check for null and compare, which leaves half of the repetition in place.

One consequence needs care. The assertions now sit in a helper that returns void, so a fatal failure leaves the helper and not the test body. In the lossless test, the loop therefore goes on to the next name and format after a failure, where today a failed save or load ends the test. The test still fails, and it now reports each broken combination with its trace. Each combination makes its own picture and saves it before loading, so carrying on after a failure does not invalidate the later ones.

The loaded surface takes its format from picture.Format() instead of from the loop variable. The test pictures are created with that same format, so the factory should receive the same value as today. For the JPEG test this is Xrgb8888, which the present line spells out.

ExpectSamePixels itself shifts and masks two packed values inside the assertion, with two casts, and that is hard to read. I move the unpacking into Levels, which returns the blue, green and red levels of one pixel as ints. The comparison then becomes a plain absolute difference per channel. The order stays blue first, so the first channel reported for a bad pixel is the same as before. For two pixels whose red levels are 200 and 207, both forms compute 7 and fail at the JPEG tolerance of 6.

The JPEG test also draws its content twice. It asks for a TestPicture of 33 by 21 and then overwrites all 33 by 21 pixels with a smooth ramp, so nothing of the first picture survives. MakeSurface gives the same surface without the drawing that is thrown away. The comment about smooth content stays true, and the tolerance stays 6.

The widening test has the most fragile logic. It derives the pixel offset from the file size: exactly 18 + 6 bytes means Targa, and anything else means 54. For the present two-pixel surface the Targa file is 24 bytes, so the offset is 18. If the Targa writer ever appended two bytes, the size would be 26, the offset would become 54, and file[54] would lie outside the vector. That is undefined behaviour in place of a clean failure. The loop knows which encoder it calls, so it should know the offset too.

I therefore pair each encoder with its header size, using the constants kBmpHeaderBytes and kTgaHeaderBytes, and read through BytesAt, which clips the requested range to the file. With the 26-byte example the new check still reads six bytes from offset 18 and compares them. A file of 20 bytes yields two bytes, and the comparison fails with both sequences printed. I also stream the offset, because it tells the two formats apart. The row-padding test uses the same constants for its sizes and for the BMP pixel offset, so the numbers 18 and 54 are each written once.

Comparing a whole range also lets me close a small hole. The present checks cover five of the six bytes: 248, 252, 248 for the white pixel, then 8 and 4 for the second. The second pixel is 0x0821, whose red, green and blue fields are each 1. Red is a five-bit field and is widened by eight, just as the 31 in the first pixel gives 248, so the sixth byte must be 8. The expected sequence is 248, 252, 248, 8, 4, 8 for both writers. The PNG test uses the same helper for bytes 24 and 25, which must be 8 and 2 as now.

The failed-save test ends with two checks on the folder: that it is not empty, and that it holds one entry. The second implies the first. Neither says which entry is left, so a leftover temporary can only show up as a wrong count. I collect the file names and compare them with a list holding just keep.tga. That list has one entry, so both earlier conditions are still enforced, and a stray file is printed by name. An earlier line already reads keep.tga back, so the expected name follows from what the test requires today.

I leave the library calls and the pictures' sizes as they are, because this work concerns only how the tests express their expectations. The new code needs a few standard headers for std::array, std::min, std::abs, std::pair, strings and vectors, and I include them directly. What remains to be confirmed by building is that the pair deduction in the encoder loop is accepted. It should be, since both encoders have the same signature and both offsets are size_t.

@@ -2,8 +2,14 @@
 // have the layout other programs expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/codecs/bmp_codec.h"
 #include "display/codecs/file_bytes.h"
@@ -30,67 +36,81 @@
   fs::path folder_;
 };
 
-void ExpectSamePixels(const platform::Surface& a, const platform::Surface& b, int tolerance = 0) {
+// Bytes before the first pixel in the files the BMP and Targa writers make.
+constexpr size_t kBmpHeaderBytes = 54;
+constexpr size_t kTgaHeaderBytes = 18;
+
+// `count` bytes of the file from `at` on; fewer where the file ends early.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  const size_t begin = std::min(at, file.size());
+  const size_t end = std::min(begin + count, file.size());
+  return {file.data() + begin, file.data() + end};
+}
+
+// The blue, green and red levels of a pixel, 0 to 255.
+std::array<int, 3> Levels(const platform::Surface& s, int32_t x, int32_t y) {
+  const uint32_t rgb = platform::UnpackRgb(s.Format(), s.PixelAt(x, y));
+  return {static_cast<int>(rgb & 255), static_cast<int>(rgb >> 8 & 255), static_cast<int>(rgb >> 16 & 255)};
+}
+
+void ExpectSamePixels(const platform::Surface& a, const platform::Surface& b, int tolerance) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) {
-      const uint32_t p = platform::UnpackRgb(a.Format(), a.PixelAt(x, y));
-      const uint32_t q = platform::UnpackRgb(b.Format(), b.PixelAt(x, y));
-      for (int shift = 0; shift < 24; shift += 8)
-        ASSERT_LE(std::abs(static_cast<int>(p >> shift & 255) - static_cast<int>(q >> shift & 255)), tolerance)
-            << "at " << x << "," << y;
+      const std::array<int, 3> p = Levels(a, x, y), q = Levels(b, x, y);
+      for (size_t c = 0; c < p.size(); ++c)
+        ASSERT_LE(std::abs(p[c] - q[c]), tolerance) << "at " << x << "," << y;
     }
+}
+
+// Saves the picture as `path` and loads it into a surface of its own format,
+// which must hold the same pixels.
+void ExpectReadsBack(const platform::Surface& picture, const std::string& path, int tolerance = 0) {
+  const PixelFormat& format = picture.Format();
+  SCOPED_TRACE(::testing::Message() << path << ", " << format.bits << " bits, green mask " << format.green_mask);
+  ASSERT_EQ(SaveImageFile(picture, path), SaveOutcome::kWritten);
+  const platform::SurfacePtr back = LoadImageFile(path, test::Factory(format));
+  ASSERT_TRUE(back);
+  ExpectSamePixels(picture, *back, tolerance);
 }
 
 TEST_F(RoundTrip, LosslessFormatsGiveBackEveryPixel) {
   for (PixelFormat format : {PixelFormat::Xrgb8888(), PixelFormat::Rgb565(), PixelFormat::Rgb555(),
                              PixelFormat::Rgb888()})
-    for (const char* name : {"a.bmp", "a.tga", "a.png"}) {
-      platform::SurfacePtr picture = test::TestPicture(29, 17, format);
-      ASSERT_EQ(SaveImageFile(*picture, Path(name)), SaveOutcome::kWritten) << name;
-      platform::SurfacePtr back = LoadImageFile(Path(name), test::Factory(format));
-      ASSERT_TRUE(back) << name;
-      ExpectSamePixels(*picture, *back);
-    }
+    for (const char* name : {"a.bmp", "a.tga", "a.png"})
+      ExpectReadsBack(*test::TestPicture(29, 17, format), Path(name));
 }
 
 TEST_F(RoundTrip, JpegKeepsThePictureAtFullQuality) {
-  platform::SurfacePtr picture = test::TestPicture(33, 21, PixelFormat::Xrgb8888());
+  platform::SurfacePtr picture = test::MakeSurface(33, 21, PixelFormat::Xrgb8888());
   // Smooth content: quality 100 keeps it within a few levels.
   for (int32_t y = 0; y < 21; ++y)
     for (int32_t x = 0; x < 33; ++x) picture->SetPixelAt(x, y, platform::PackRgb(picture->Format(), x * 4, y * 6, 90));
-  ASSERT_EQ(SaveImageFile(*picture, Path("a.jpg")), SaveOutcome::kWritten);
-  platform::SurfacePtr back = LoadImageFile(Path("a.jpg"), test::Factory(PixelFormat::Xrgb8888()));
-  ASSERT_TRUE(back);
-  ExpectSamePixels(*picture, *back, 6);
+  ExpectReadsBack(*picture, Path("a.jpg"), 6);
 }
 
 TEST_F(RoundTrip, SixteenBitFieldsAreWidenedByEightAndFour) {
   platform::SurfacePtr s = test::MakeSurface(2, 1, PixelFormat::Rgb565());
   s->SetPixelAt(0, 0, 0xFFFF);
   s->SetPixelAt(1, 0, 0x0821);  // 1, 1, 1
-  for (auto encode : {EncodeBmp, EncodeTga}) {
-    const std::vector<uint8_t> file = encode(*s);
-    const size_t at = file.size() == 18 + 6 ? 18 : 54;
-    EXPECT_EQ(file[at], 248);      // blue
-    EXPECT_EQ(file[at + 1], 252);  // green
-    EXPECT_EQ(file[at + 2], 248);  // red
-    EXPECT_EQ(file[at + 3], 8);
-    EXPECT_EQ(file[at + 4], 4);
+  for (const auto& [encode, header] : {std::pair(EncodeBmp, kBmpHeaderBytes), std::pair(EncodeTga, kTgaHeaderBytes)}) {
+    // Blue, green and red of each pixel.
+    EXPECT_EQ(BytesAt(encode(*s), header, 6), (std::vector<uint8_t>{248, 252, 248, 8, 4, 8}))
+        << "pixels at " << header;
   }
 }
 
 TEST_F(RoundTrip, TargaRowsAreNotPaddedAndBmpRowsAre) {
   platform::SurfacePtr s = test::TestPicture(3, 5, PixelFormat::Xrgb8888());
   const std::vector<uint8_t> tga = EncodeTga(*s);
-  EXPECT_EQ(tga.size(), 18u + 9u * 5u);
+  EXPECT_EQ(tga.size(), kTgaHeaderBytes + 9u * 5u);
   EXPECT_EQ(tga[2], 2);
   EXPECT_EQ(tga[16], 24);
   EXPECT_EQ(tga[17], 0);
   const std::vector<uint8_t> bmp = EncodeBmp(*s);
-  EXPECT_EQ(bmp.size(), 54u + 12u * 5u);
-  EXPECT_EQ(bmp[10], 54);
+  EXPECT_EQ(bmp.size(), kBmpHeaderBytes + 12u * 5u);
+  EXPECT_EQ(bmp[10], kBmpHeaderBytes);
   EXPECT_EQ(bmp[28], 24);
 }
 
@@ -111,16 +131,17 @@
   EXPECT_EQ(ReadFileBytes(path, 100), (std::vector<uint8_t>{1, 2, 3}));
   // A folder that does not exist cannot take the file.
   EXPECT_EQ(SaveImageFile(*wide, Path("no/such/folder/a.bmp")), SaveOutcome::kFailed);
-  EXPECT_EQ(fs::directory_iterator(folder_) == fs::directory_iterator(), false);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporaries left
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"keep.tga"});  // no temporaries left
 }
 
 TEST_F(RoundTrip, PngOfSixteenBitSurfaceIsEightBitRgb) {
   platform::SurfacePtr s = test::TestPicture(5, 5, PixelFormat::Rgb565());
   ASSERT_EQ(SaveImageFile(*s, Path("a.png")), SaveOutcome::kWritten);
   const std::vector<uint8_t> file = ReadFileBytes(Path("a.png"), 1 << 20).value();
-  EXPECT_EQ(file[24], 8);  // bit depth
-  EXPECT_EQ(file[25], 2);  // colour type RGB
+  EXPECT_EQ(BytesAt(file, 24, 2), (std::vector<uint8_t>{8, 2}));  // bit depth, colour type RGB
 }
 
 }  // namespace
